The lossless tests check colour-mapped row padding on input only with a single row, so a decoder that ignored the padding would still pass. They also never check that BMP rows are written at their padded length. Cover both, so a misaligned later row or a wrongly sized file fails.

The 3-pixel colour-mapped case expects one stored row, {2, 0, 1}. Padding after an image's last row has no effect on any pixel, because the decoder has nothing left to place. If the row step in the input were wrong, this case would still give the right three pixels. The error shows only when a second row has to start at the correct offset.

I want a two-row colour-mapped case, and I choose width 5 because it needs three padding bytes per row. At that width, a decoder that pads to two bytes, or always skips one byte, goes wrong as well. The padding bytes are 0xEE, which is outside the two-entry table, so reading one as an index cannot look like a valid pixel. With correct stepping, the second row is 1, 0, 0, 1, 1. Without any skipping it would start 0xEE, 0xEE, 0xEE, 1, 0, and both the BMP rows and the PNG pixels would differ from what the case expects.

On the output side, CheckBmp compares the size in the header with file.size(), but that only shows that the two agree. A writer that left out the padding and recorded the shorter length would satisfy that comparison. ReadBmp would probably notice the missing bytes, but the expectation should not depend on how the reader works. I therefore compute the length from the case itself: the row bytes rounded up to a multiple of four, times the height, plus the pixel offset. For the 5x2 image this is 1078 + 2 · 8 = 1094 bytes, while unpadded rows would give 1088. BmpPixels also has a stride field, but the reader may derive it from the width, so the real file length is the stronger check.

The length check runs for every case that goes through CheckBmp, so it must also hold at 24 and 32 bits. The formula uses bmpBits and covers them: a 24-bit row of five pixels takes 15 bytes and rounds up to 16, and 32-bit rows are already multiples of four. DibImage documents its rows as padded to four bytes, so the expectation matches the engine's stated layout.

@@ -52,6 +52,19 @@
          {{2, 0, 1}},
          3,
          {{70, 80, 90, W}, {10, 20, 30, W}, {40, 50, 60, W}}},
+        // The 0xEE padding is no index of the table, so a second row read too early shows it.
+        {"5x2 colour-mapped: the second row starts after three padding bytes",
+         tag::DefineBitsLossless,
+         3,
+         5,
+         2,
+         1,
+         {10, 20, 30, 40, 50, 60, /*row*/ 0, 1, 1, 0, 1, 0xEE, 0xEE, 0xEE, /*row 2*/ 1, 0, 0, 1, 1, 0xEE, 0xEE, 0xEE},
+         8,
+         {{0, 1, 1, 0, 1}, {1, 0, 0, 1, 1}},
+         3,
+         {{10, 20, 30, W}, {40, 50, 60, W}, {40, 50, 60, W}, {10, 20, 30, W}, {40, 50, 60, W},
+          {40, 50, 60, W}, {10, 20, 30, W}, {10, 20, 30, W}, {40, 50, 60, W}, {40, 50, 60, W}}},
         {"colour-mapped with alpha (palette un-premultiplied, no transparency)",
          tag::DefineBitsLossless2,
          3,
@@ -129,6 +142,10 @@
     EXPECT_EQ(bmp.bits, c.bmpBits) << c.name;
     EXPECT_EQ(bmp.pixelOffset, c.bmpBits == 8 ? 1078u : 54u) << c.name;
     EXPECT_EQ(bmp.fileSize, file.size()) << c.name;
+    // Each row takes its pixel bytes rounded up to a multiple of four, and nothing follows the last.
+    const size_t rowBytes = size_t(c.width) * size_t(c.bmpBits) / 8;
+    const size_t paddedRow = (rowBytes + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), bmp.pixelOffset + paddedRow * c.height) << c.name;
     EXPECT_EQ(bmp.rows, c.bmpRows) << c.name;
 }
 
